The device manager holds its lock while it talks to tokens: when a device is added, when a removal is checked, when devices are searched by serial, and when device data is cleared on removal or shutdown. A slow token therefore stalls every other thread that only wants a device or the device count, such as the windows. The lock should guard the table of places and nothing slower. Results, the order of handler calls and the rule of one device object per slot must stay as they are. During shutdown the devices may disappear from the table together.

The manager's lock protects devices_, which is a small array of pointers. Reading or changing it takes almost no time, yet the lock is held much longer than that. OnSlotEvent takes it with Lock() before it decides what kind of event it has and gives it back only after the device has been added or removed. Everything in between, including questions to the token, runs with the lock held.

The slow calls are easy to name. For a removal, OnSlotEvent calls IsDeviceExisted, whose answer comes from the token itself. For an arrival, AddDevice either calls RefreshData on a known device, or calls IsDeviceExisted and then CreateDevice. RemoveDevice calls ClearData inside its scope, Final does the same for every device in turn, and the search by serial calls GetSn on one device after another. GetSn probably goes to the token as well, since CCryptDevice declares no member that keeps a serial.

Take a token that arrives in slot 3 while only place 0 is occupied. Under the present code AddDevice walks all 32 places, ends with candidate at 31, and then asks the token and builds the object with the lock still held. A window thread that calls GetDeviceCount meanwhile waits until all of that is over, although the answer is simply 1. With the new code the same call waits only for a short scope. It gets 1 until the device is placed and 2 afterwards, and the device still lands in place 31.

The rule I want is that a ManagerLock scope only looks at the places, changes them and counts references. I write it into the comment on ManagerLock, because the next person who adds a method needs to know it. The example of nesting in that comment has to change too: Final no longer calls RemoveDevice, and OnSlotEvent no longer holds the lock around GetDevice. AddDevice now calls GetDevice inside a scope of its own, so the mutex must remain recursive.

OnSlotEvent has to lose its own Lock and Unlock. If I shortened the scopes in AddDevice and RemoveDevice but left the outer pair, the mutex would stay held through the recursion and nothing would improve. The methods it calls take the lock themselves where they touch devices_. The reference from GetDevice is still taken before RemoveDevice drops the manager's own, so the handlers still receive a living object after a removal.

AddDevice is the delicate part, because it now looks at the table, lets go of it, and comes back later. It first asks GetDevice for the slot, then checks that there is room, then asks the token and creates the object. While that happens another thread may have added the same slot or taken the last free place. So the second scope looks up both the slot and the free place again before it stores anything. Without that second look, one slot could end up with two device objects.

Suppose two threads add slot 5 at the same moment. Today the second thread waits, finds the first thread's object, refreshes it and returns it. In the new version both may create an object, but only one is stored. The loser finds the stored device in its second scope, releases its own object, refreshes the stored one and returns that with KV_OK. Both callers hold the same device, as before. The cost is one wasted construction in a rare case, which I prefer to making every reader wait for each token.

The early results keep their order. With all 32 places taken and an unknown slot, AddDevice still returns KV_ERR_BUFFER_TOO_SMALL before it asks the token. A known slot in a full table is still found first and still gives KV_OK. A slot that does not answer still gives KV_ERR_NOT_FOUND before any object is made, and out is still written only on success. On the ordinary path the stored object has the creation reference for the place and one AddRef for the caller.

RemoveDevice and Final share the same ending: a device that has left its place has its data cleared and then loses the manager's reference. I put those two calls into a small file-local function, DiscardDevice, so that both do it alike and outside the lock. ClearData keeps its purpose there, since another holder may keep the object alive long after the token is gone, and its certificates and applications should not wait for that holder.

For Final I considered simply calling RemoveDevice for each device without an outer scope. That would leave gaps between the removals in which another thread could see a half-emptied table or add to it. Moving all the pointers into a local array in one scope avoids this. A concurrent reader sees either the full table or an empty one, whereas the data is cleared afterwards. A second call still finds only empty places and returns KV_OK.

In the search by serial I take each place in its own short scope and add a reference before the lock is released. The reference is what makes it safe to call GetSn without the lock, because a removal on another thread can no longer destroy the device during the read. When the serial matches, that same reference passes to the caller. Otherwise it is released before the search goes on. A failed read still ends the search with null, since changing that would be a different decision.

Leaving the lock during token calls does open small windows. A token may return between the negative answer of IsDeviceExisted and the call to RemoveDevice. The old code had the same uncertainty in effect, because the lock never stopped anyone from plugging in a token, and the arrival event that follows adds the device again. A thread that calls AddDevice directly while Final runs could store its device after the table has been emptied. The monitor thread cannot do this when the last binding goes, because closing the library waits for it. Whether any other thread adds devices during shutdown still has to be checked.

I also considered a separate lock for token traffic beside the existing one. It would need a new member in the class and an order between the two locks that every method must respect. The second look in AddDevice gives the guarantee that matters, one object per slot, without either of these. Keeping the change inside the method bodies also leaves every signature as callers know it.

A test should pin the behaviour with a device or token library whose answer blocks until the test lets it go. While an arrival is held there, GetDeviceCount and GetDevice on a second thread should return at once. The same can be checked with a GetSn that blocks during the serial search. Another useful case adds one slot from two threads and expects equal pointers and a count of 1. The single-threaded cases should give the same results as now, including the full table and the slot that does not answer.

@@ -64,11 +64,21 @@
 bool IsRemoval(u32 slotEvent) { return slotEvent == kSlotRemoval || slotEvent == kSlotGone; }
 bool IsArrival(u32 slotEvent) { return slotEvent == kSlotArrival || slotEvent == kSlotArrivalAgain; }
 
-// Holds the manager's lock for a scope.
+// Ends the manager's hold on a device that has already left its place. Others may still hold the
+// device, so ClearData drops its certificates and applications now rather than at the last
+// release. Call it without the manager's lock.
+void DiscardDevice(ICryptDevice* gone) {
+  (void)gone->ClearData();
+  gone->Release();
+}
+
+// Holds the manager's lock for a scope. A scope only looks at the places, changes them and counts
+// references. Whatever may ask the token (its presence, its serial, making, refreshing or clearing
+// a device) stays outside, so that a slow token holds up no other thread's lookup.
 class ManagerLock {
  public:
-  // Scopes nest on one thread, as when Final calls RemoveDevice or OnSlotEvent calls GetDevice, so
-  // the mutex must let its holder in again.
+  // Scopes nest on one thread, as when AddDevice calls GetDevice inside its own scope, so the
+  // mutex must let its holder in again.
   explicit ManagerLock(const IDeviceManager* manager) : manager_(manager) { (void)manager_->Lock(); }
   ~ManagerLock() { (void)manager_->Unlock(); }
   // A copy would release the mutex a second time.
@@ -112,19 +122,21 @@
 
 u32 CDeviceManager::SetUiLangId(unsigned int language) { return SlotUiSetLang(language); }
 
-// The library is closed first, before the lock is taken. Then every device is taken from its
-// place, its data cleared and the manager's reference released. With no devices left a second call
-// finds nothing to remove.
+// The library is closed first, before the lock is taken. Then all places are emptied in one scope,
+// and only after it is each device's data cleared and the manager's reference released. With no
+// devices left a second call finds nothing to remove.
 u32 CDeviceManager::Final() {
   (void)SlotLibFinal();
-  const ManagerLock lock(this);
-  for (ICryptDevice*& device : devices_) {
-    if (!device) continue;
-    (void)RemoveDevice(device->GetSlotId());
-    // RemoveDevice finds the device by its slot and empties the place itself. This keeps the place
-    // empty whatever it answered.
-    device = nullptr;
-  }
+  ICryptDevice* gone[kDevicePlaces] = {};
+  {
+    const ManagerLock lock(this);
+    for (u32 place = 0; place < kDevicePlaces; ++place) {
+      gone[place] = devices_[place];
+      devices_[place] = nullptr;
+    }
+  }
+  for (ICryptDevice* device : gone)
+    if (device) DiscardDevice(device);
   return KV_OK;
 }
 
@@ -145,16 +157,22 @@
 // the caller.
 ICryptDevice* CDeviceManager::GetDevice(char const* serial) const {
   if (!serial) return nullptr;
-  const ManagerLock lock(this);
-  for (ICryptDevice* device : devices_) {
+  for (ICryptDevice* const& place : devices_) {
+    ICryptDevice* device = nullptr;
+    {
+      // The reference keeps the device alive while its serial is read without the lock.
+      const ManagerLock lock(this);
+      device = place;
+      if (device) device->AddRef();
+    }
     if (!device) continue;
     char text[kSerialRoom] = {};
+    const u32 rv = device->GetSn(text, sizeof text);
+    // On a match the reference taken above passes to the caller.
+    if (rv == KV_OK && std::strcmp(text, serial) == 0) return device;
+    device->Release();
     // A failed serial read ends the whole search with null; later places are not tried.
-    if (device->GetSn(text, sizeof text) != KV_OK) return nullptr;
-    if (std::strcmp(text, serial) == 0) {
-      device->AddRef();
-      return device;
-    }
+    if (rv != KV_OK) return nullptr;
   }
   return nullptr;
 }
@@ -232,14 +250,13 @@
   return KV_OK;
 }
 
-// The places are brought in step with the event under the lock; refreshing, parsing and
-// broadcasting follow without it. For event 2 on a token that no longer answers, the device is
-// fetched and removed, then kDeviceEventRemoved goes out, followed by kDeviceEventLastRemoved if
-// no device is left.
+// The places are brought in step with the event first; refreshing, parsing and broadcasting
+// follow. The lock is left to the methods called here, which hold it only for the places. For
+// event 2 on a token that no longer answers, the device is fetched and removed, then
+// kDeviceEventRemoved goes out, followed by kDeviceEventLastRemoved if no device is left.
 u32 CDeviceManager::OnSlotEvent(unsigned int slot, unsigned int event) {
   ICryptDevice* device = nullptr;
   u32 added = KV_OK;
-  (void)Lock();
   if (IsRemoval(event)) {
     // The reference must be taken before RemoveDevice drops the manager's own, because the
     // handlers still get this object afterwards.
@@ -251,7 +268,6 @@
   } else {
     device = GetDevice(slot);
   }
-  (void)Unlock();
   // AddDevice leaves the pointer null when it fails, so a failed arrival ends here as well, along
   // with events for slots that have no device.
   if (!device) return KV_ERR_NOT_FOUND;
@@ -274,47 +290,55 @@
 // One slot has one device object: a known slot gets its existing object back, refreshed. On
 // success out receives a reference for the caller, on failure it is not written.
 u32 CDeviceManager::AddDevice(unsigned int slot, ICryptDevice** out) {
-  const ManagerLock lock(this);
-  u32 candidate = kDevicePlaces;
-  for (u32 place = 0; place < kDevicePlaces; ++place) {
-    ICryptDevice* device = devices_[place];
-    if (!device) {
-      candidate = place;  // the last free place seen: new devices go high
-      continue;
-    }
-    if (device->GetSlotId() == slot) {
-      (void)device->RefreshData();
-      device->AddRef();
-      *out = device;
-      return KV_OK;
-    }
-  }
-  if (candidate == kDevicePlaces) return KV_ERR_BUFFER_TOO_SMALL;
-  // The token is asked before the object is made, so a slot that does not answer takes up no
-  // place.
-  if (!IsDeviceExisted(slot)) return KV_ERR_NOT_FOUND;
-  // CreateDevice returns the object with a reference, which the place keeps. The AddRef below is
-  // the caller's.
-  ICryptDevice* device = IManagerFactory::GetInstance()->CreateDevice(slot, this);
-  devices_[candidate] = device;
-  device->AddRef();
+  ICryptDevice* device = GetDevice(slot);
+  if (!device) {
+    if (GetDeviceCount() == kDevicePlaces) return KV_ERR_BUFFER_TOO_SMALL;
+    // The token is asked before the object is made, so a slot that does not answer takes up no
+    // place.
+    if (!IsDeviceExisted(slot)) return KV_ERR_NOT_FOUND;
+    // CreateDevice returns the object with a reference, which the place keeps. The AddRef below is
+    // the caller's.
+    ICryptDevice* made = IManagerFactory::GetInstance()->CreateDevice(slot, this);
+    {
+      const ManagerLock lock(this);
+      // The places may have changed while the token was asked, so the slot and the free place are
+      // looked up now, in the scope that fills the place.
+      device = GetDevice(slot);
+      u32 candidate = kDevicePlaces;
+      for (u32 place = 0; place < kDevicePlaces; ++place)
+        if (!devices_[place]) candidate = place;  // the last free place seen: new devices go high
+      if (!device && candidate != kDevicePlaces) {
+        devices_[candidate] = made;
+        made->AddRef();
+        *out = made;
+        return KV_OK;
+      }
+    }
+    // Another thread has added this slot or taken the last place, so the new object is not needed.
+    made->Release();
+    if (!device) return KV_ERR_BUFFER_TOO_SMALL;
+  }
+  (void)device->RefreshData();
   *out = device;
   return KV_OK;
 }
 
-// The place is emptied first, then the data is cleared. Others may still hold the device, so
-// ClearData drops its certificates and applications now rather than at the last release.
+// The place is emptied under the lock, then the data is cleared and the manager's reference
+// released without it.
 u32 CDeviceManager::RemoveDevice(unsigned int slot) {
-  const ManagerLock lock(this);
-  for (ICryptDevice*& device : devices_) {
-    if (!device || device->GetSlotId() != slot) continue;
-    ICryptDevice* gone = device;
-    device = nullptr;
-    (void)gone->ClearData();
-    gone->Release();
-    return KV_OK;
-  }
-  return KV_ERR_NOT_FOUND;
+  ICryptDevice* gone = nullptr;
+  {
+    const ManagerLock lock(this);
+    for (ICryptDevice*& device : devices_) {
+      if (!device || device->GetSlotId() != slot) continue;
+      gone = device;
+      device = nullptr;
+      break;
+    }
+  }
+  if (!gone) return KV_ERR_NOT_FOUND;
+  DiscardDevice(gone);
+  return KV_OK;
 }
 
 // The answer comes from the token itself, not from devices_, so it can differ from what GetDevice
